In a stage scene the keyboard can open the quit confirmation with the back key but cannot answer it: until the player uses the mouse, the key does nothing more. The start screen and the hint have no key of their own either.

Let the keyboard do what is needed there. On the quit confirmation, Return or Y gives up, and Backspace or N closes it. Backspace closes the hint and leaves the panel below as it was. Return on the start screen goes to the in-game screen, unless the level screen is up. These keys must stay quiet while text is being typed, and the back key keeps its present behaviour.

`OnUpdate` listens to one key today. It returns at once unless `rb::Input::BackReleased()` is true, then returns again if the win screen, the lose screen or `QuitSCreen` is shown, and otherwise calls `ShowStartScreenPanel`. The back key is Escape on a desktop, so the keyboard can bring the quit confirmation up, and from that moment the second test swallows every further press. The comment there says so itself: only `HideQuitScreen` or `GiveUp` closes the confirmation, and both are button operations of the stage scene.

The need is therefore a second group of keys that speak to whichever panel is on top. The operations already exist: `GiveUp` and `HideQuitScreen` for the confirmation, and `ShowInGameScreen` for the start screen. The hint has no closing operation, but `ShowHintScreen` only activates `HintScreen` and touches nothing else, so deactivating that one object is enough to get back to the panel below.

The simplest alternative is to let a second back press close the confirmation. I decide against it, because the documented behaviour of the back key is that it does nothing while the confirmation or a result screen is up, and tests may well pin that. It would also leave no key for agreeing. Separate keys add to the behaviour without changing what Escape does.

The keys have to know which panel is in front, and the back key already asks part of that question. I put the answer in one small function, `FrontOf`, which reads the active flags through `Shown` and keeps no state of its own. It tests the confirmation first, then the win and lose screens, then the hint, then the start screen. With that order, the old condition of three `Shown` calls is the same as the front being `Quit` or `Result`, so the back key is refused in the same situations as before.

The order matters for overlapping panels too. If the confirmation is open while the hint is still active below it, Backspace has to close the confirmation and leave the hint alone. A second Backspace then closes the hint. Testing the hint first would change a panel underneath the question that the player is answering.

The level screen needs care. `ShowInGameScreen` does not touch `LevelScreen`, so calling it while that screen is up would switch panels underneath it. I count the start screen as the front only when `LevelScreen` is not shown. In the other case the front is `Other`, which has no answer key, while the back key still reaches `ShowStartScreenPanel` as it does now.

I use `KeyDown` rather than a release for the new keys. It is true only in the frame in which the key goes down, and auto-repeat is ignored for key state, so holding Return gives one answer. A release would also be wrong for a Return that was pressed to finish typing: it can arrive after the field has closed and would then count as an answer. While `rb::Input::TextInputActive()` is true, none of the new keys is heard, since Backspace, Y and N belong to the text.

Two keys can land in the same frame. If a declining and an agreeing key go down together on the confirmation, declining is tested first, because closing a question is easier to undo than starting the lose sequence. If an answer arrives together with a back release, `OnUpdate` returns after the answer. Otherwise the back key would act on the new state, and a Return that opens the in-game screen could see it closed at once by the Escape release.

Take the start screen active, the confirmation open over it, and Return going down. Under the present lines `BackReleased()` is false, so `OnUpdate` returns and the confirmation stays. Under the new lines the front is `Quit`, `AnswerByKey` calls `GiveUp`, the confirmation closes in that frame and the lose sequence starts. With N instead of Return, `HideQuitScreen` runs and the start screen is simply in front again.

As a second example, take the in-game screen with the hint over it and Backspace going down. Today nothing happens, and the key that does react is Escape, which leaves for the start screen. With the new lines the front is `Hint`, `HintScreen` is deactivated and the in-game screen is untouched. With Escape in the same state the front is still `Hint`, no answer key is down, and the back release goes on to `ShowStartScreenPanel` as before.

`GiveUp` closes the confirmation before it starts the routine, and that order now has a second use: a further Return or Y during the wait no longer finds the confirmation in front, so it does not start another lose sequence. If the start screen is still up, a second Return does open the in-game screen until the lose panel replaces it. That is what calling `ShowInGameScreen` in the wait does anyway, so I accept it rather than add state to prevent it.

A test should feed key events and step the world. It should pin both answers to the confirmation, Backspace with the hint alone and with the confirmation over it, and Return on the start screen with and without the level screen. It should also check that active text input silences the keys, that an answer together with a back release acts once, and that Return on the win or lose screen does nothing. Nothing outside this class has to change, because the helpers are local and use only public members of `UIManager`.

@@ -1,10 +1,13 @@
 /*
  * Switches the panels of a stage scene by toggling their objects. The active flags are the only
- * record of which screen is up, and the back key reads them to decide where it leads. The win and
+ * record of which screen is up, and the keys read them: the back key to decide where it leads, and
+ * Return, Backspace, Y and N to find the panel on top, which they answer. The win and
  * lose methods only build their routines: nothing plays or changes until a caller starts the one
  * returned.
  */
 #include "core/UIManager.h"
+
+#include <initializer_list>
 
 #include "core/Coins.h"
 #include "core/PrefKeys.h"
@@ -26,6 +29,56 @@
     auto* o = object.Get();
     return o && o->ActiveSelf();
 }
+
+// The panel on top, as far as the keys care.
+enum class Front { Quit, Result, Hint, Start, Other };
+
+Front FrontOf(const UIManager& ui) {
+    // The confirmation opens over the other panels, and the hint over the one it was asked from.
+    if (Shown(ui.QuitSCreen)) return Front::Quit;
+    if (Shown(ui.winScreen) || Shown(ui.loseScreen)) return Front::Result;
+    if (Shown(ui.HintScreen)) return Front::Hint;
+    if (Shown(ui.startScreen) && !Shown(ui.LevelScreen)) return Front::Start;
+    return Front::Other;
+}
+
+bool AnyDown(std::initializer_list<rb::Key> keys) {
+    for (rb::Key key : keys) {
+        if (rb::Input::KeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Does what a key pressed in this frame asks of the panel on top; false when there was none for it.
+bool AnswerByKey(UIManager& ui, Front front) {
+    // The keys belong to the text while one is being typed.
+    if (rb::Input::TextInputActive()) return false;
+    switch (front) {
+    case Front::Quit:
+        // Declining is tested first, so it wins when both answers land in one frame.
+        if (AnyDown({rb::Key::Backspace, rb::Key::N})) {
+            ui.HideQuitScreen();
+            return true;
+        }
+        if (AnyDown({rb::Key::Return, rb::Key::Y})) {
+            ui.GiveUp();
+            return true;
+        }
+        return false;
+    case Front::Hint:
+        if (!AnyDown({rb::Key::Backspace})) return false;
+        Show(ui.HintScreen, false);
+        return true;
+    case Front::Start:
+        if (!AnyDown({rb::Key::Return})) return false;
+        ui.ShowInGameScreen();
+        return true;
+    case Front::Result:
+    case Front::Other:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void UIManager::OnCreate() {
@@ -37,10 +90,14 @@
 }
 
 void UIManager::OnUpdate() {
+    const Front front = FrontOf(*this);
+    // An answer uses up the frame: a back release beside it would act on the panels it has just
+    // switched.
+    if (AnswerByKey(*this, front)) return;
     if (!rb::Input::BackReleased()) return;
     // While the quit confirmation is up the back key does nothing; HideQuitScreen or GiveUp closes
-    // it.
-    if (Shown(winScreen) || Shown(loseScreen) || Shown(QuitSCreen)) return;
+    // it, from a button or an answer key.
+    if (front == Front::Quit || front == Front::Result) return;
     ShowStartScreenPanel();
 }
 
@@ -59,12 +116,14 @@
     Show(startScreen, true);
 }
 
+// Leaves LevelScreen as it is, which is why Return does not lead here while that one is up.
 void UIManager::ShowInGameScreen() {
     ShowLabel(levelText, true);
     for (auto* screen : {&loseScreen, &winScreen, &startScreen, &HintScreen}) Show(*screen, false);
     Show(inGameScreen, true);
 }
 
+// The panel below stays up, so Backspace only has to hide the hint to return to it.
 void UIManager::ShowHintScreen() { Show(HintScreen, true); }
 
 // The confetti starts at once and the panels change 2 s later, so the in-game screen stays visible
@@ -98,7 +157,8 @@
 void UIManager::OpenPolicy() { rb::Device::OpenUrl(LinkSettings::Get().privacyPolicy); }
 
 void UIManager::GiveUp() {
-    // The lose sequence does not hide the quit confirmation, so it has to be closed here.
+    // The lose sequence does not hide the quit confirmation, so it has to be closed here. Closed at
+    // once, it also takes no second Return or Y during the wait.
     Show(QuitSCreen, false);
     StartRoutine(ShowGameOverScreenPanel());
 }
